Encoding sequences for mining reads its input on several threads. It then does the remaining work on the calling thread alone: it hashes every part's distinct values a second time, and it sorts and deduplicates the items of every observation. On large inputs this limits what extra threads can gain. A caller who cancels during that stage is also not heard until it ends. Please spread the per-observation work over the threads and stop hashing values twice. Long inputs should respond to cancellation there, including when a `SequencesEncoder` finishes. Item numbers, rows and ticks must stay exactly as they are.

The constructor reads ranges of sequences in parallel, each into an `EncodedPart` with its own numbering, and then calls `join`. Everything in `join` runs on the calling thread. It numbers the parts' values again, orders the items by text, and walks every observation of every part to translate, sort and deduplicate its ids. The first two steps grow with the number of distinct values, but the last grows with the whole input. So the stage that costs most on a large input is the one that gains nothing from more threads.

There is a second, smaller waste in the numbering. `join` feeds each value from `seen()` through `id_of`, and for anything but a small long that goes straight to `hashed_id_of`, which calls `v.hash()`. The part has computed that hash already and still holds it in `hashes_`. For texts, lists and foreign values, hashing again is real work, and each value that is new to the joint table is copied as well.

The third gap is cancellation. None of the loops in `join` calls `check_cancelled`, so a stop requested during the row loop is noticed only by whatever runs afterwards. With many observations that can be a long wait.

The rows are easy to share out because, once the final numbers are known, no observation depends on another. I give `EncodedPart` a `renumber` method that takes the map from the part's own numbers to the final ones and rewrites its rows in place. Each task writes only to its own part and its own entry of `final_ids`, and it reads the shared `renumbered` vector, which no longer changes by then.

Working in place is safe because the write position `kept` never passes the read position `from`. Each id read produces at most one id written, and deduplication only moves `kept` back. The new end goes into `row_ends[o]` after the old end has been read into `end`. An observation with zero or one item skips the sort altogether, which suits inputs where most values are single items.

`join` is a private member that takes only the parts, and its declaration sits in the header, so I do not want to add a thread count to it. The parts carry the information already: the constructor makes at most `workers.threads()` of them. `join` can therefore start `Workers` with one thread per part and never exceed what the caller asked for. Since `join` now relies on that bound, I state it in a comment where the parts are made.

A single part is renumbered directly, without `Workers`. `for_each` polls the caller's hook before the first task and after the last, and small inputs have no need of those extra polls. `SequencesEncoder::finish` also hands over a single part, so it goes this way too. With several parts, `for_each` brings its own polling and the stop seen by the helpers, and it rethrows the hook's exception on the caller.

Inside `renumber` I check for cancellation on every 4096th observation, first at index 4095. A part with fewer observations than that makes no check there. For `finish` this means that a long encoding can now stop with the hook's exception, which is new for its callers. The encoder should be empty afterwards, because it probably gives its part away before the join starts, but I still have to confirm that.

For the numbering I split `hashed_id_of` into `find` and `append`, both of which take a hash that is already known. A new `take` then goes through another numbering's values in their order, looks each one up with its stored hash, and moves in those that are new. It answers the map that `join` needs and resets the spent numbering, so that memory is released before the rows are rewritten. Because the order of visits is the same as today, each value still gets the number of its first appearance over the parts.

I considered making the item texts on the helpers as well, since `value_text` runs once per distinct item. I leave that on the calling thread: foreign values print themselves through their owner, and this cost follows the distinct items, not the observations. I also leave the final append serial. Growing a `std::vector` to its full size initialises it on one thread anyway, so a parallel copy into it would gain little over a plain `insert`.

The append becomes simpler. Each part's `row_ends` count from the start of that part, so every end needs the number of ids already in `ids_` added to it. The totals used by `reserve` are now taken after deduplication, so `ids_` is reserved at its exact size, where today it also gets room for duplicates that are then erased.

Take two sequences read as two parts, the first with the observations "b" and ["c", "b", "c"], the second with "a" and "c". The first part numbers b as 0 and c as 1, with ids 0, 1, 0, 1 and row ends 1, 4. The second numbers a as 0 and c as 1. Joined by first appearance, b is 0, c is 1 and a is 2, and the text order then makes a 0, b 1 and c 2. The present loop appends the row {1}, then 2, 1, 2 sorted and reduced to {1, 2}, then {0} and {2}. That gives ids 1, 1, 2, 0, 2 and `row_` 0, 1, 3, 4, 5.

Under the new lines `take` returns 0, 1 for the first part and 2, 1 for the second, and the tasks turn these into 1, 2 and 0, 2. The first part shrinks in place to ids 1, 1, 2 with row ends 1, 3, and the second becomes 0, 2 with row ends 1, 2. Appending the second with an offset of 3 gives the same ids and the same `row_`. The difference is that "c" is not hashed again for the joint table, and the two parts are rewritten on separate threads.

A test should compare `ids()`, `rows()`, ticks and `values` for one thread and for several, on inputs with repeated items in a list, empty lists, values shared between ranges, and 3 beside 3.0 in different ranges. The last case matters because the equal numbers must keep the kind that appears first. A second test should finish an encoder holding more than 4096 observations under a hook that throws, with a polling interval of zero, and expect that exception. The same encoder should then encode a fresh sequence correctly.

@@ -29,6 +29,21 @@
         return small_[at];
     }
 
+    // Numbers the values of another numbering, in its order, and answers the number here of
+    // each. The hashes it holds are used again and the values new here are moved out of it: it
+    // is empty afterwards.
+    std::vector<int> take(Numbering &&other) {
+        std::vector<int> to;
+        to.reserve(other.seen_.size());
+        for (std::size_t k = 0; k < other.seen_.size(); ++k) {
+            const std::size_t h = other.hashes_[k];
+            const int id = find(other.seen_[k], h);
+            to.push_back(id >= 0 ? id : append(std::move(other.seen_[k]), h));
+        }
+        other = Numbering();
+        return to;
+    }
+
     std::vector<Value> &seen() { return seen_; }
 
   private:
@@ -36,13 +51,22 @@
 
     int hashed_id_of(const Value &v) {
         const std::size_t h = v.hash();
+        const int id = find(v, h);
+        return id >= 0 ? id : append(v, h);
+    }
+
+    // The number of `v`, whose hash is `h`, or -1 when it has none yet.
+    int find(const Value &v, std::size_t h) const {
         for (std::size_t i = h & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
             const int id = slots_[i];
-            if (id < 0) break;
-            if (hashes_[id] == h && seen_[id] == v) return id;
-        }
+            if (id < 0 || (hashes_[id] == h && seen_[id] == v)) return id;
+        }
+    }
+
+    // Gives `v`, whose hash is `h` and which has no number yet, the next one.
+    int append(Value v, std::size_t h) {
         const int id = static_cast<int>(seen_.size());
-        seen_.push_back(v);
+        seen_.push_back(std::move(v));
         hashes_.push_back(h);
         if (2 * seen_.size() > slots_.size()) {
             slots_.assign(2 * slots_.size(), -1);
@@ -66,7 +90,8 @@
 
 }  // namespace
 
-// Sequences read with numbers of their own, by first appearance.
+// Sequences read with numbers of their own, by first appearance, until `renumber` puts their
+// rows in the numbers of the whole input.
 struct EncodedPart {
     Numbering number;
     std::vector<int> ids;
@@ -103,16 +128,37 @@
             end_sequence();
         }
     }
+
+    // Rewrites the rows in place, `to` giving the final number of each of the part's own: every
+    // observation's ids end up sorted and distinct, without gaps between observations.
+    void renumber(const std::vector<int> &to) {
+        std::size_t from = 0, kept = 0;  // kept <= from: no id is overwritten before it is read
+        for (std::size_t o = 0; o < row_ends.size(); ++o) {
+            if ((o & 4095) == 4095) check_cancelled();
+            const std::size_t begin = kept, end = row_ends[o];
+            for (; from < end; ++from) ids[kept++] = to[ids[from]];
+            if (kept - begin > 1) {
+                const auto first = ids.begin() + static_cast<long>(begin);
+                const auto last = ids.begin() + static_cast<long>(kept);
+                std::sort(first, last);
+                kept = static_cast<std::size_t>(std::unique(first, last) - ids.begin());
+            }
+            row_ends[o] = kept;
+        }
+        ids.resize(kept);
+    }
 };
 
 EncodedSequences::EncodedSequences(const Sequences &sequences, unsigned threads) {
     // Ranges of sequences are read in parallel, then their numbers are joined in range order:
     // a value takes the number of its first appearance in the whole input, as if read in one
-    // pass, whatever the number of ranges.
+    // pass, whatever the number of ranges. The rows are then put in the joined numbers, again
+    // in parallel.
     const Workers workers(threads);
     // Left to choose, ranges are long enough to pay for their threads.
     constexpr std::size_t kLeast = 16384;
     const std::size_t wanted = threads == 0 ? sequences.size() / kLeast : sequences.size();
+    // Never more parts than threads: `join` gives each part a thread of its own.
     std::vector<EncodedPart> parts(
         std::max<std::size_t>(1, std::min<std::size_t>(workers.threads(), wanted)));
     const std::vector<IndexRange> ranges = split_evenly(sequences.size(), parts.size());
@@ -126,9 +172,9 @@
     // A value takes the number of its first appearance over the parts in order, then the
     // numbers are put in the items' order; each part's own numbers map straight to those.
     Numbering number;
-    std::vector<std::vector<int>> final_ids(parts.size());
-    for (std::size_t k = 0; k < parts.size(); ++k)
-        for (const Value &v : parts[k].number.seen()) final_ids[k].push_back(number.id_of(v));
+    std::vector<std::vector<int>> final_ids;
+    final_ids.reserve(parts.size());
+    for (EncodedPart &part : parts) final_ids.push_back(number.take(std::move(part.number)));
     std::vector<Value> &seen = number.seen();
     std::vector<std::pair<std::string, int>> order;
     order.reserve(seen.size());
@@ -139,10 +185,24 @@
         return seen[a.second].kind() < seen[b.second].kind();
     });
     std::vector<int> renumbered(seen.size());
+    items_.reserve(seen.size());
     for (const auto &[text, k] : order) {
         renumbered[k] = static_cast<int>(items_.size());
-        items_.push_back(seen[k]);
-    }
+        items_.push_back(std::move(seen[k]));
+    }
+    // Each part's rows depend on nothing but its own map, so the parts are rewritten side by
+    // side; a single one on the calling thread, without the polls of `Workers`.
+    const auto renumber = [&](std::size_t k) {
+        for (int &id : final_ids[k]) id = renumbered[id];
+        parts[k].renumber(final_ids[k]);
+    };
+    if (parts.size() == 1) {
+        renumber(0);
+    } else {
+        const Workers workers(static_cast<unsigned>(parts.size()));
+        workers.for_each(parts.size(), renumber);
+    }
+    // The rows are distinct by now, so these are the exact sizes.
     std::size_t ids = 0, observations = 0;
     for (const EncodedPart &part : parts) {
         ids += part.ids.size();
@@ -153,21 +213,11 @@
     ticks_.reserve(observations);
     first_.push_back(0);
     row_.push_back(0);
-    // Each observation's ids sorted and distinct.
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        EncodedPart &part = parts[k];
-        std::vector<int> &to = final_ids[k];
-        for (int &id : to) id = renumbered[id];
-        std::size_t from = 0;
-        for (std::size_t end : part.row_ends) {
-            const std::size_t begin = ids_.size();
-            for (std::size_t i = from; i < end; ++i) ids_.push_back(to[part.ids[i]]);
-            std::sort(ids_.begin() + static_cast<long>(begin), ids_.end());
-            ids_.erase(std::unique(ids_.begin() + static_cast<long>(begin), ids_.end()),
-                       ids_.end());
-            row_.push_back(ids_.size());
-            from = end;
-        }
+    // The parts one after the other; a part's row ends count from its own first id.
+    for (EncodedPart &part : parts) {
+        const std::size_t before = ids_.size();
+        ids_.insert(ids_.end(), part.ids.begin(), part.ids.end());
+        for (std::size_t end : part.row_ends) row_.push_back(before + end);
         ticks_.insert(ticks_.end(), part.ticks.begin(), part.ticks.end());
         for (std::size_t n : part.observations) first_.push_back(first_.back() + n);
         part = EncodedPart();
